When a rate screen test fails, the output says too little to find the cause. The checks in the loops name just the star number. If a rating wrongly leaves the screen, the run can stop on a missing object before anything says that the scene changed.

A failing test should report the steps that led there: each press, the scene, stars, labels, saved rating, level loads and store pages after it, and what the game logged. Where an unexpected scene change would hide behind a missing object, report the scene itself. Passing tests should stay quiet, and no check may be weakened.

The tests press stars through run.tap and then compare widgets, the saved rating and the two recorders. When a comparison fails, gtest prints the two values, and in the loops the star number that is streamed after them. Nothing says which scene was loaded after each press, or what opened and levelLoads held at that moment. A reader has to rerun the test under a debugger to rebuild the sequence.

The low rating loop has a sharper problem, which is the order of its checks. It evaluates litStars(), text() and leaveText() before it looks at run.engine().sceneName(). The text helpers go through run.comp, and the harness throws a runtime_error when no object has the given name. litStars() probably reads the star objects the same way. A low rating that wrongly went on to the level would therefore end the test with an exception, and the scene check written for exactly that fault would never run.

Take star 2 and suppose that the screen wrongly loads GS29. Under the present lines the failure is probably "no object named 'rate.star1'", which sounds like a renamed widget. With the scene compared first through ASSERT_EQ, the failure shows GS29 against SceneRate and names star 2. ASSERT_EQ suits this place because the widget checks after it mean nothing once the screen is gone. The same comparison is still made for each star, so no check is lost.

OnlyTheFirstStarCounts has the same trap between two presses. If star 5 counted, the level would load, and the press on star 1 would then fail on an object that no longer exists. The comment there says that all five stars would be lit, but a high rating opens the store page and goes on to the level. I assert the scene right after the press on star 5 and correct that comment. The final star pattern then only has to rule out star 1.

For the wider context I keep a trail in the fixture, with one entry for each step and the state after it. The obvious alternative is to stream the state after every EXPECT. That repeats the same long text on each failed line, shows only the moment of the check, and gives nothing when an exception ends the test. SCOPED_TRACE does not fit either, because its message is built when the scope opens, which is before the press whose effect matters.

The trail is printed from TearDown, and only when HasFailure() is true. By default gtest turns an exception from the test body into a failure and still calls TearDown, so both kinds of failure get the story. I use ADD_FAILURE() rather than writing to a stream, because its text also lands in the XML report. It runs only for a test that has already failed, so it cannot turn a passing test red. The opener is still dropped first, before any text is put together.

Recording must not become a new source of failures. state() reads the stars and labels only while the scene is SceneRate, since the level holds just a camera. Even there it catches a std::exception and puts its message into the entry. Otherwise one missing label would throw during SetUp and break a test such as LeavingWithoutAStarKeepsTheOfferAlive, which does not look at labels. The helpers that the checks call keep throwing as they do now, because a forgiving text() would let an EXPECT_NE pass on a label that does not exist.

The fixture's own tap() writes its entry before the press and replaces it afterwards. A press that throws thus leaves "tap rate.star1 (did not finish)" as the last step, which points at the right line of the test. After a normal press on star 2 the entry reads "tap rate.star2: scene SceneRate, stars **..., text 'Thank you very much!', leave 'CLOSE', rate 1 (key set), level loads 0, opened 0". After leaving without a star it reads "tap rate.leave: scene GS29, rate 0 (no key), level loads 1, opened 0".

The saved rating appears together with whether its key exists, because a stored 0 and an absent key both read as 0 and one test depends on the difference. In the loops I note the state after the resets and before the press, so that a value left over from the previous star can be told from one the press produced. The low rating loop also gets an entry after its one second wait, since its checks run at that point and not right after the press. The lines from run.log() follow the trail, because the engine logs a request for an unknown scene there.

No extra test is needed for the trail, as it is only an aid for reading failures. What has to hold is that all the present expectations pass as before and that a passing run prints nothing more. The one added assertion, after star 5, follows from the check at the end of the same test, which already requires the scene to be SceneRate after all three presses. To see the report once, it is enough to change an expected star pattern locally and read the output.

@@ -33,9 +33,18 @@
         });
         run.load("SceneRate");
         run.frames(1);
+        note("loaded");
     }
     // The opener captures this fixture, so it must be dropped before the fixture is destroyed.
-    void TearDown() override { store::setOpener({}); }
+    // A test that failed, by a check or by an exception, then tells the steps that led there.
+    void TearDown() override {
+        store::setOpener({});
+        if (!HasFailure()) return;
+        std::string story;
+        for (const std::string& step : trail) story += "\n  " + step;
+        for (const std::string& line : run.log()) story += "\n  log: " + line;
+        ADD_FAILURE() << "The steps of the failed test:" << story;
+    }
     // One character per star from left to right: a rating of 2 reads "**...".
     std::string litStars() {
         std::string s;
@@ -45,6 +54,35 @@
     }
     std::string text() { return run.comp<eng::Text>("rate.text").text; }
     std::string leaveText() { return run.comp<eng::Text>("rate.leaveText").text; }
+
+    // One entry per step of the test, with the state after it; TearDown prints them on failure.
+    std::vector<std::string> trail;
+    // What the checks look at, in one line. A widget that cannot be read is told, not thrown, so
+    // that noting a step never fails a test. The level has no stars or labels to read.
+    std::string state() {
+        std::string s = "scene " + run.engine().sceneName();
+        if (run.engine().sceneName() == "SceneRate") {
+            try {
+                s += ", stars " + litStars();
+                s += ", text '" + text() + "', leave '" + leaveText() + "'";
+            } catch (const std::exception& e) {
+                s += std::string(", ") + e.what();
+            }
+        }
+        s += ", rate " + std::to_string(ControlData::GetRate());
+        s += eng::settings().hasKey("pbk") ? " (key set)" : " (no key)";
+        s += ", level loads " + std::to_string(levelLoads);
+        s += ", opened " + std::to_string(opened.size());
+        for (const std::string& url : opened) s += " " + url;
+        return s;
+    }
+    void note(const std::string& step) { trail.push_back(step + ": " + state()); }
+    // The entry is made before the press, so a press that throws is the last step told.
+    void tap(const std::string& name) {
+        trail.push_back("tap " + name + " (did not finish)");
+        run.tap(name);
+        trail.back() = "tap " + name + ": " + state();
+    }
 };
 
 }  // namespace
@@ -63,16 +101,19 @@
         // Reset before the tap, so that a rating saved by the previous star cannot carry over into
         // this pass.
         eng::settings().setInt("pbk", 0);
-        run.tap("rate.star" + std::to_string(c.star));
+        note("reset for star " + std::to_string(c.star));
+        tap("rate.star" + std::to_string(c.star));
         run.seconds(1);
+        note("one second later");
+        // First, since the stars and labels below can only be read while the screen is there.
+        ASSERT_EQ(run.engine().sceneName(), "SceneRate") << c.star;
         EXPECT_EQ(litStars(), c.lit) << c.star;
         EXPECT_EQ(text(), "Thank you very much!") << c.star;
         EXPECT_EQ(leaveText(), "CLOSE") << c.star;
         EXPECT_EQ(ControlData::GetRate(), 1) << c.star;
-        EXPECT_EQ(run.engine().sceneName(), "SceneRate") << c.star;
         EXPECT_TRUE(opened.empty()) << c.star;
     }
-    run.tap("rate.leave");
+    tap("rate.leave");
     EXPECT_EQ(run.engine().sceneName(), "GS29");
     // The count runs over the whole test, so 1 also shows that none of the three ratings loaded
     // the level.
@@ -87,7 +128,8 @@
         // Both recorders accumulate; without the reset, star 5 would see two URLs and two loads.
         opened.clear();
         levelLoads = 0;
-        run.tap("rate.star" + std::to_string(star));   // the release frame loads the level
+        note("reset for star " + std::to_string(star));
+        tap("rate.star" + std::to_string(star));   // the release frame loads the level
         EXPECT_EQ(opened, std::vector<std::string>{store::pageUrl()}) << star;
         EXPECT_EQ(run.engine().sceneName(), "GS29") << star;
         EXPECT_EQ(levelLoads, 1) << star;
@@ -96,17 +138,19 @@
 }
 
 TEST_F(RateTest, OnlyTheFirstStarCounts) {
-    run.tap("rate.star2");
-    run.tap("rate.star5");
-    run.tap("rate.star1");
-    // Had star 5 counted, all five would be lit; had star 1, just one.
+    tap("rate.star2");
+    tap("rate.star5");
+    // Had star 5 counted, the level would be loaded by now, with no star 1 left to press.
+    ASSERT_EQ(run.engine().sceneName(), "SceneRate");
+    tap("rate.star1");
+    // Had star 1 counted, just one would be lit.
     EXPECT_EQ(litStars(), "**...");
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(run.engine().sceneName(), "SceneRate");
 }
 
 TEST_F(RateTest, LeavingWithoutAStarKeepsTheOfferAlive) {
-    run.tap("rate.leave");
+    tap("rate.leave");
     EXPECT_EQ(run.engine().sceneName(), "GS29");
     EXPECT_EQ(ControlData::GetRate(), 0);
     // A stored 0 would also read as 0; the absent key shows that nothing was saved.
